Exports go through encodeReplacing, which promises one "?" for a character that Windows-1250 lacks. It does not always keep that promise. If the text also contains U+001A, the unencodable characters come out as 0x1A bytes. If half a surrogate pair is followed by ordinary text, the character after it is lost as well.

Every character that Windows-1250 lacks should give exactly one "?", an unpaired surrogate should count as one such character, and everything encodable should survive. The result must depend only on the text passed in. canEncode, encode and encodeReplacing must agree on what is encodable. What encode accepts and its refusal message stay the same.

The weak point is how encodeReplacing finds out that something did not fit. It runs the whole text through a QStringEncoder and looks for 0x1A in the output, because the encoder writes that byte in place of a character it cannot represent. But 0x1A is also the correct encoding of U+001A, so the marker is ambiguous. The code resolves the ambiguity by returning the encoder's bytes unchanged whenever the text itself contains U+001A.

That shortcut is wrong for a text that contains both. Take U+001A followed by U+2248, the "almost equal" sign, which Windows-1250 lacks. The encoder gives the bytes 1A 1A, the text does contain U+001A, and the function returns 1A 1A. The correct result is 1A 3F, because the control character has its own byte and the sign should become a question mark.

The second fault is in the slow path. The step length n is 2 whenever text[i] is a high surrogate and another unit follows, but nothing checks that the following unit is a low surrogate. For a lone 0xD83D followed by "ab", the first step takes 0xD83D and "a" together, canEncode refuses that two-unit string, and one "?" replaces both. The output is "?b", so an ordinary letter disappears from the file.

There is a third concern that I infer from how converters work. The encoder is thread_local and, as its comment says, carries state. A text that ends in a high surrogate probably leaves that half pending, in which case the next text encoded on the same thread starts with a leftover. Clearing the state before each call would deal with that concern, but not with the other two faults.

All three come from asking a stream converter a question about single characters. The file already has the better starting point: encodable() decodes the 256 byte values once and remembers which characters came out. It records only that a character has a byte and discards which byte it is. If I keep the byte, the same table answers both questions, and no encoder is needed.

I considered smaller repairs. Adding an isLowSurrogate check fixes the lost letter, and dropping the U+001A shortcut sends mixed texts down the slow path, which does handle U+001A correctly because canEncode accepts it. That would still leave two sources of truth, the set and the encoder, and a shared stateful object. It would also keep a fast path and a slow path that have to be proved equal. A single lookup is shorter and easier to check.

So byteTable() replaces encodable(). It is an array of 0x10000 uchar values, filled by walking the decoded string and storing index i at the position of the character that byte i decodes to. This relies on the decoder giving one 16-bit character for each byte, which holds for a single-byte code page. Bytes without a character still decode to U+FFFD, so that entry has to be cleared afterwards, just as the bitset version resets it. Otherwise U+FFFD would count as encodable and would be written as one of those unassigned bytes.

Zero serves as the mark for "no byte". The only character whose real byte is zero is U+0000, and it never reaches the table, because byteOf answers everything below 0x80 directly. That matches the present canEncode and encode, which both accept any code below 0x80 without a lookup. byteOf returns std::optional<char>, so a NUL character is still a present value and cannot be confused with a missing one.

The range check has to remain. Today encode tests code > 0xFFFF before it calls bitset::test, because test throws for a larger position. Indexing a std::array with operator[] has no such protection, so for an emoji the check now prevents a read past the end. I put it inside byteOf, where no caller can forget it.

With byteOf in place, encode becomes one loop that appends the byte or throws. The StoreError text and its argument stay as they are, and the first unencodable character is still the one named, since the loop runs in the same order. Some bytes may already be collected when it throws, but they sit in a local QByteArray that is discarded. The caller therefore still gets either the complete bytes or the exception.

encodeReplacing becomes the same loop with value_or('?') in place of the throw. toUcs4 joins a valid surrogate pair into one code and turns an unpaired half into U+FFFD, which has no byte. For "a", an emoji and "b" the result is still "a?b". The lone 0xD83D followed by "ab" now gives "?ab", and U+001A followed by U+2248 gives 1A 3F. canEncode can go on testing single 16-bit units, because surrogate halves have no entry in the table.

One further difference is possible. Some converters silently drop invisible characters such as U+200B instead of marking them, and the present fast path would then probably omit them from the output. With the table they become "?" like any other character without a byte. That is what the function's contract says, and the present slow path already gives "?" for them.

The cost is modest. The table takes 65,536 bytes where the bitset takes 8,192, and it is built once by a function-local static, so its initialisation is safe across threads and it is only read afterwards. encodeReplacing now allocates a temporary list of codes on each call, but it no longer needs a converter for each thread. The loan overview and the film export both append its result to a buffer piece by piece, and I expect a plain lookup to suit those short texts well.

Tests should pin down the two broken inputs with their exact bytes, 1A 3F and "?ab", as well as "a?b" for the emoji. A text ending in a high surrogate, followed by a second call with plain "x", should give "?" and then "x". It is also worth looping over the 256 byte values: wherever decode gives something other than U+FFFD, canEncode should be true, and both encode and encodeReplacing should return the original byte. Finally, U+FFFD itself should be refused by encode and replaced by encodeReplacing.

@@ -8,15 +8,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
-#include <bitset>
+#include <array>
+#include <optional>
 
 namespace store::text1250 {
 namespace {
 
 // Converts between Qt strings and Windows-1250 bytes, and reads and writes whole files in that
-// encoding. A table of encodable characters, made on first use, lets encode refuse a text before
-// converting it, while encodeReplacing puts a question mark in place of what does not fit.
+// encoding. One table from characters to bytes, made on first use, serves canEncode, encode and
+// encodeReplacing, so the three agree on what fits: encode refuses a text with any other
+// character, while encodeReplacing puts a question mark in its place.
 // writeLines encodes all lines in memory and passes them to writeWhole, so a character that cannot
 // be encoded throws before the target file is touched. File failures become StoreError messages
 // built by fileError.
@@ -29,67 +30,75 @@
         .arg(QFileInfo(path).fileName(), action, reason);
 }
 
-// The characters of the 256 bytes, made once: opening a converter for every
-// check costs more than the check.
-const std::bitset<0x10000>& encodable() {
-    static const std::bitset<0x10000> characters = [] {
-        std::bitset<0x10000> set;
+// The byte of every 16-bit character, made once: opening a converter for every
+// text costs more than looking its characters up. Zero means that the character has no byte.
+// U+0000, whose byte really is zero, is answered by byteOf without the table.
+const std::array<uchar, 0x10000>& byteTable() {
+    static const std::array<uchar, 0x10000> table = [] {
+        std::array<uchar, 0x10000> byteFor{};
         QByteArray bytes(256, 0);
         for (int b = 0; b < 256; ++b)
             bytes[b] = char(b);
         QStringDecoder decoder(kEncoding);
-        for (const QChar ch : QString(decoder.decode(bytes)))
-            set.set(ch.unicode());
-        // Bytes without a character decode to U+FFFD. Left in the set, that mark would itself
+        // One byte is one character here, so the position in the decoded text is the byte.
+        const QString characters = decoder.decode(bytes);
+        for (qsizetype i = 0; i < characters.size(); ++i)
+            byteFor[characters[i].unicode()] = uchar(i);
+        // Bytes without a character decode to U+FFFD. Left in the table, that mark would itself
         // count as encodable.
-        set.reset(QChar::ReplacementCharacter);
-        return set;
+        byteFor[QChar::ReplacementCharacter] = 0;
+        return byteFor;
     }();
-    return characters;
+    return table;
+}
+
+// The Windows-1250 byte of one character, or nothing when the encoding lacks it.
+std::optional<char> byteOf(char32_t code) {
+    if (code < 0x80)
+        return char(code);
+    // The table ends at 0xFFFF, and nothing beyond it has a byte.
+    if (code > 0xFFFF)
+        return std::nullopt;
+    const uchar byte = byteTable()[code];
+    if (byte == 0)
+        return std::nullopt;
+    return char(byte);
 }
 
 } // namespace
 
 bool canEncode(const QString& text) {
-    const auto& characters = encodable();
-    // Testing single 16-bit units is enough: surrogate halves are not in the set, so an emoji
-    // gives false.
+    // Testing single 16-bit units is enough: surrogate halves have no byte in the table, so an
+    // emoji gives false.
     for (const QChar ch : text)
-        if (ch.unicode() >= 0x80 && !characters.test(ch.unicode()))
+        if (!byteOf(ch.unicode()))
             return false;
     return true;
 }
 
 QByteArray encode(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
     // Whole characters: one beyond the 16-bit range (an emoji) is two units.
     for (const char32_t code : text.toUcs4()) {
-        // The range test must come first, because bitset::test throws for a position of 0x10000 or
-        // more.
-        if (code >= 0x80 && (code > 0xFFFF || !encodable().test(code)))
+        const std::optional<char> byte = byteOf(code);
+        if (!byte)
             throw StoreError(QStringLiteral("Znak „%1“ nelze zapsat v kódování Windows-1250.")
                                  .arg(QString::fromUcs4(&code, 1)));
+        bytes += *byte;
     }
-    QStringEncoder encoder(kEncoding);
-    return encoder.encode(text);
+    return bytes;
 }
 
 QByteArray encodeReplacing(const QString& text) {
-    // Kept for each thread because an encoder carries state and is costly to open.
-    thread_local QStringEncoder encoder(kEncoding);
-    const QByteArray bytes = encoder.encode(text);
-    // The encoder marks what Windows-1250 lacks with 0x1A.
-    if (!bytes.contains('\x1a') || text.contains(QChar(0x1a)))
-        return bytes;
-    QByteArray replaced;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken as one character. For "a", an emoji and "b", the steps start
-        // at units 0, 1 and 3 and give "a?b", with one question mark for the pair.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        replaced += canEncode(ch) ? encoder.encode(ch) : QByteArray("?");
-        i += n - 1;
-    }
-    return replaced;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // toUcs4 gives a surrogate pair as one character, so "a", an emoji and "b" become "a?b". An
+    // unpaired half comes out as U+FFFD, which has no byte, and becomes one question mark without
+    // touching the character after it.
+    for (const char32_t code : text.toUcs4())
+        bytes += byteOf(code).value_or('?');
+    return bytes;
 }
 
 QString decode(const QByteArray& bytes) {
